The recovery scan tests check which files are usable and which are unreadable, but they ignore the rest of what the scan reports. Nothing checks the files that read as JSON yet cannot be offered, the revision and write time carried by each usable entry, or the highest revision met in the folder. Deciding which copy is newest, and numbering later stores, rest on these values, so a mistake there could bring back older text while the tests stay green. Please have the existing scan and revision tests cover them, including revisions that are out of range or not exact.

The scan test fills a folder with good, broken and wrongly shaped files and then checks two results, `scan.usable` and `scan.unreadable_files`. Its leading comment says that files which read as JSON but lack the expected shape "land in neither list", and it stops there. But `recovery_scan` also has `unusable_files` for exactly those files, and `highest_revision`, described as the highest revision of any file read, usable or not. Each `recovery_entry` also carries `revision` and `written`. These are the values that rank one stored copy against another, so I want them checked where the scan produces them.

The cause of the gap is in the sample data as much as in the assertions. The payloads for `d.json` and `z#2.json` are built without a revision argument, and `e.json` is a bare `{"state": {"path": null}}`. With such files `highest_revision` should be `NO_REVISION` whatever the scan does with usable and unusable files, so an assertion on it alone would prove little. The files need distinct revisions before the expectation means anything.

I give `z#2.json` revision 7, `e.json` revision 12 and `d.json` revision 40. Each number rules out a different mistake. If the scan counted only usable files, the highest would be 7. If it somehow counted a file that fails the strict read because of its byte-order mark, the highest would be 40. The documented rule gives 12. Under the present lines `e.json` has no revision and no assertion says which list it belongs to. Under the new ones it must be the first of three unusable files and must supply the highest revision, while `f.json` and `g.json` follow it in name order.

For the entries themselves, `x.json` and `y.json` have no revision and must read as `NO_REVISION`, while `z#2.json` must read as 7. The write time has two sources: the stored `saved_at`, or the file's own time when that is missing. `z#2.json` keeps its `saved_at` of 1, which is nowhere near the current time, so equality with 1 shows that the stored value is used. `x.json` has no `saved_at`, so I compare its `written` with the `st_mtime` that `stat` returns. That field holds whole seconds, whereas `written` is a double that may hold a fraction, so I allow two seconds of difference instead of demanding equality.

The revision test already feeds a table of literals to `stored_revision`, but only through `json::parse` on a small object. The scan reads from disk through the project's own parser, so the two routes could disagree without that loop noticing. I reuse the table: each literal also goes into a one-file folder, and both the entry's revision and the scan's highest must equal `c.revision`. For the literal 7.5, the present line checks only that `stored_revision` gives 0. The new lines also require one usable entry with revision 0 and a highest of 0, so a revision that does not count must not cost the user the file. For 7, all three values are 7.

I prefer this to a separate table of revisions for the scan, because two tables for one rule could drift apart. A fresh `temp_folder` per iteration keeps an earlier file from contributing to the highest revision of a later case.

One literal does not fit that table. A number such as 1e400 is beyond the range of a double, and I expect plain `json::parse` to refuse it. The state file parser turns it into an unusable value instead, and the test for out-of-range numbers already writes such a `version` and `saved_at` into `a.json`. A `revision` of 1e400 belongs beside them. The file must stay usable with content "A", and both its revision and the folder's highest must be `NO_REVISION`. I also expect `unusable_files` to be empty there, since the two deeply nested files are unreadable, which is a different result. I leave `written` alone for that file, because the documented fallback speaks of a missing `saved_at`, not a spoiled one.

Nothing outside the tests has to change, and every present assertion stays. The leading comment of the scan test needs correcting, since it would otherwise still say only that the wrongly shaped files are in neither list. It should also say that `a.JSON` is in no list at all, which separates a file passed over by name from one that is read and found unusable. `sys/stat.h` is probably already included for the named pipe test, but I should confirm that before calling `stat`.

@@ -237,8 +237,9 @@
 
 // The scan splits the folder into usable recovery entries and files that failed to read. Files
 // that read as JSON but lack the expected shape (e.g. no content, state not an object, top level
-// not an object) land in neither list, and so does a.JSON, whose upper-case extension is not
-// matched.
+// not an object) land in neither list but in one of their own, the unusable files. a.JSON, whose
+// upper-case extension is not matched, lands in no list at all. The highest revision is taken over
+// every file that reads, usable or not.
 TEST(Recovery, TheScanOffersUsableFilesInNameOrderAndReportsUnreadableOnes) {
   temp_folder dir;
   // A folder that cannot be listed reports listed false rather than throwing.
@@ -250,11 +251,11 @@
   write_bytes(dir / "c.json", "{broken");
   // The byte-order mark makes d.json fail the strict read, so it is reported as unreadable even
   // though its payload is sound.
-  write_bytes(dir / "d.json", "\xEF\xBB\xBF" + json_text(recovery_payload(state("D"), U"k", 1)));
-  write_bytes(dir / "e.json", R"({"state": {"path": null}})");    // no content
+  write_bytes(dir / "d.json", "\xEF\xBB\xBF" + json_text(recovery_payload(state("D"), U"k", 1, 40)));
+  write_bytes(dir / "e.json", R"({"state": {"path": null}, "revision": 12})");  // no content
   write_bytes(dir / "f.json", R"({"state": [1], "document_key": "k"})");
   write_bytes(dir / "g.json", "[1]");
-  write_bytes(dir / "z#2.json", json_text(recovery_payload(state("Z2"), U"untitled:Untitled 1", 1)));
+  write_bytes(dir / "z#2.json", json_text(recovery_payload(state("Z2"), U"untitled:Untitled 1", 1, 7)));
   write_bytes(dir / "y.json", R"({"state": {"content": "Y"}, "document_key": 12})");
   write_bytes(dir / "x.json", R"({"state": {"content": "X"}})");
 
@@ -279,6 +280,23 @@
   EXPECT_EQ(scan.unreadable_files[0].name, "b.json");
   EXPECT_EQ(scan.unreadable_files[1].name, "c.json");
   EXPECT_EQ(scan.unreadable_files[2].name, "d.json");
+  // The files that read but cannot be offered, in name order as well.
+  ASSERT_EQ(scan.unusable_files.size(), 3u);
+  EXPECT_EQ(scan.unusable_files[0], dir / "e.json");
+  EXPECT_EQ(scan.unusable_files[1], dir / "f.json");
+  EXPECT_EQ(scan.unusable_files[2], dir / "g.json");
+  // The highest revision is that of the unusable e.json, above the 7 of z#2.json; the 40 in d.json
+  // does not count, as that file cannot be read.
+  EXPECT_EQ(scan.usable[0].revision, NO_REVISION);
+  EXPECT_EQ(scan.usable[1].revision, NO_REVISION);
+  EXPECT_EQ(scan.usable[2].revision, 7u);
+  EXPECT_EQ(scan.highest_revision, 12u);
+  // The write time is the stored saved_at, or the file's own time for x.json, which has none.
+  // st_mtime holds whole seconds, hence the tolerance.
+  EXPECT_EQ(scan.usable[2].written, 1.0);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "x.json").c_str(), &info), 0);
+  EXPECT_NEAR(scan.usable[0].written, static_cast<double>(info.st_mtime), 2.0);
   for (const char* name : {"a.JSON", "notes.txt", "c.json", "d.json", "e.json", "f.json", "g.json"})
     EXPECT_TRUE(fs::exists(dir / name)) << name;  // the scan deletes nothing
 }
@@ -448,6 +466,14 @@
     SCOPED_TRACE(c.stored);
     // Wraps each stored literal as the revision field of an otherwise empty object.
     EXPECT_EQ(stored_revision(json::parse(std::string(R"({"revision": )") + c.stored + "}")), c.revision);
+    // The scan reads the same value from a file; a revision that does not count leaves the file
+    // usable.
+    temp_folder dir;
+    write_bytes(dir / "r.json", std::string(R"({"state": {"content": "x"}, "revision": )") + c.stored + "}");
+    const recovery_scan scan = scan_recovery_folder(dir.path());
+    ASSERT_EQ(scan.usable.size(), 1u);
+    EXPECT_EQ(scan.usable[0].revision, c.revision);
+    EXPECT_EQ(scan.highest_revision, c.revision);
   }
   // The cap is 2^53 = 9007199254740992. 9007199254740993 lies just past it and has no exact
   // double, so it reads as NO_REVISION.
@@ -653,14 +679,20 @@
   EXPECT_EQ(stored_tab_of(docs[3]).document_key(), U"untitled:B");
 
   temp_folder dir;
-  // Out-of-range version and saved_at do not stop a.json from being used, because its state reads.
-  write_bytes(dir / "a.json", R"({"version": 1e400, "saved_at": 1e400, "state": {"content": "A"}})");
+  // Out-of-range version, saved_at and revision do not stop a.json from being used, because its
+  // state reads.
+  write_bytes(dir / "a.json",
+              R"({"version": 1e400, "saved_at": 1e400, "state": {"content": "A"}, "revision": 1e400})");
   write_bytes(dir / "b.json", nested(100000));
   // A state nested 100 levels deep exceeds the 64-level limit, so c.json goes to unreadable.
   write_bytes(dir / "c.json", R"({"state": )" + nested(100) + "}");
   const recovery_scan scan = scan_recovery_folder(dir.path());
   ASSERT_EQ(scan.usable.size(), 1u);
   EXPECT_EQ(scan.usable[0].state["content"], "A");
+  // The spoiled revision reads as none, and the deep files are unreadable rather than unusable.
+  EXPECT_EQ(scan.usable[0].revision, NO_REVISION);
+  EXPECT_EQ(scan.highest_revision, NO_REVISION);
+  EXPECT_TRUE(scan.unusable_files.empty());
   ASSERT_EQ(scan.unreadable_files.size(), 2u);
   EXPECT_EQ(scan.unreadable_files[0].name, "b.json");
   EXPECT_NE(scan.unreadable_files[0].error.find("nested deeper than 64 levels"), std::string::npos);
